POST /api/v1/s3/presign makes one link per request, so a page that shows a folder of pictures has to send one request per picture. Let the body carry `keys`, an array of at most 1000 non-empty object keys in one bucket, and answer `links`, a list of `key` and `url` pairs in the order asked, with one `expires_at` for the whole list. Refuse a malformed list, or `keys` next to a non-empty `key`, with 400. Requests with `key` keep their answer shape, but `expires_at` should always match the moment the link was signed for.

The presign handler reads one bucket and one key, calls `PresignedS3Link` once and answers one `url` with an `expires_at`. Its own comment says the link is meant for an `<img>` or a download. An image view rarely needs a single link, so a page with 200 thumbnails costs 200 POST requests before the browser fetches any picture. The need is a list form of the same operation.

The cheapest approach would be to loop over the keys in the handler and call `PresignedS3Link` for each one. That function takes `cfg.Snapshot()` on every call, and each snapshot copies all the configuration fields under the lock. More importantly, the configuration can change between two calls. If the first access key is deleted halfway through the loop, the early links are signed with a key that no longer exists and the later ones with another key, all in one answer.

So I want the whole list made from one snapshot. The part of `PresignedS3Link` that chooses the host and signs needs only the `Data` value, not the `Config`. I move that part into a file-local helper, `linkFrom`, which takes the `Data`. `PresignedS3Link` keeps its signature and becomes a call to `linkFrom` with a fresh snapshot, so code elsewhere that uses it gets the same URL as before.

The clock has a related problem, and it already exists for a single link. The handler passes one `system_clock::now()` to the signing and then reads the clock again to compute `until`. Dates in this format have whole seconds. If the first reading falls just before 12:00:00 and the second just after it, then with 900 seconds the link ends at 12:14:59 while `expires_at` says 12:15:00. One reading, used for both the signing and the answer, removes that difference, and a list needs a single reading anyway if one `expires_at` is to describe all its links.

For the request shape I considered letting `key` accept either a string or an array. A separate `keys` member is clearer, because the answer differs too: one form returns `url` and the other returns `links`. A client that sends `key` never has to check which shape came back. It also leaves the reading of `key` as it is today.

In the answer I pair each `url` with its `key` instead of returning bare URLs. The order follows the request, so positions would be enough in principle, but the pair lets the page build a map directly and makes the answer readable by itself. A key that appears twice in the request simply appears twice in the answer, so I see no reason to remove duplicates.

The list needs a bound. `http::DecodeJSON` caps the body at 1 MiB by default, but very short keys could still make a list of many tens of thousands of entries, each needing its own signature and a URL far longer than the key. I set the limit at 1000, which is also the usual size of one page of an S3 listing, so a page of listed objects fits in one request. A longer list is refused with a message that states the limit, because a silently shortened answer would leave the page with missing pictures and no explanation.

Each entry has to be a non-empty string. With the single form, an empty key deliberately yields a link to the bucket itself, since the path is then just the slash and the bucket name. Inside a list of objects an empty string is almost certainly a mistake in the client, and a bucket link hidden among object links would be hard to notice. Numbers and nested values are refused by the same check.

An empty array is different: it is what a page naturally sends for an empty folder. I answer it with an empty `links` array and the usual `expires_at`, so the client needs no special case. A `null` value for `keys` counts as not given, which is how the management API's other request readers treat null members.

A request that has both a non-empty `key` and a `keys` array is ambiguous, and I answer it with 400 instead of picking one of them. This is a small change for a client that sends `keys` today, where the member has no effect, but such a client is unlikely to depend on a member that does nothing. The list check goes right after the method check and before the lifetime check, so for a body without `keys` the existing refusals come in the same order.

Take the body with bucket `photos` and `keys` holding `a.jpg` and `b c.jpg`, on a node with port 24420, an empty `S3Host` and no access keys. Under the present lines `keys` is not used and `key` is empty, so the path is `/photos` and the answer is the single `url` `http://127.0.0.1:24420/photos`, which shows no picture at all. Under the new lines `links` has two entries, whose URLs are `http://127.0.0.1:24420/photos/a.jpg` and `http://127.0.0.1:24420/photos/b%20c.jpg`.

Now take bucket `photos` with `key` set to `b c.jpg` on the same node. Both the present and the new lines answer `url` as `http://127.0.0.1:24420/photos/b%20c.jpg` next to `expires_at`, and no `links` member appears. With an access key configured, both versions sign with the first entry of `S3Credentials`, and the only difference is that `expires_at` now always comes from the same time as the signature. The path is built in one small helper for both forms, so a key gets the same path whether it is sent alone or in a list.

`method` and `expires_seconds` apply to the whole list. Allowing them per entry would turn each element into an object and complicate the body for a case that a second request covers well. PUT works with a list too, which suits an upload of several files.

Tests should pin down the two-key example, the order of `links`, and the equality of a list entry's URL with what `PresignedS3Link` returns for the same path and time. They should also cover an empty array, `null`, a list of exactly 1000 keys that passes and one of 1001 that gets 400, an empty string or a number inside the array, a `keys` value that is a plain string, and `key` together with `keys`. For the signed case, a useful check parses `X-Amz-Date` from every URL, adds the lifetime and compares the result with `expires_at`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/bytes.hpp"
 #include "http/util.hpp"
@@ -34,6 +36,9 @@
 
 constexpr std::string_view kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kSecretLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most object keys one presign request may list: a page of an S3 listing.
+constexpr std::size_t kMaxPresignKeys = 1000;
 
 json::object keyList(const nodecfg::Data& d) {
   json::array keys;
@@ -77,9 +82,50 @@
   w.writeHeader(204);
 }
 
-// POST {"bucket","key","method"?,"expires_seconds"?} -> {"url","expires_at"}: a link the
+// The link PresignedS3Link describes, made from one reading of the configuration, so
+// that several links can share it.
+std::string linkFrom(const nodecfg::Data& d, std::string_view method, std::string_view path,
+                     std::chrono::seconds expires, std::chrono::system_clock::time_point now) {
+  // A listener on one address is reached there; on all interfaces (or loopback), the
+  // browser on this machine reaches it at 127.0.0.1.
+  std::string host = d.S3Host.empty() || d.S3Host == "0.0.0.0" || d.S3Host == "::" ? "127.0.0.1" : d.S3Host;
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  host += ":" + d.Port;
+  if (d.S3Credentials.empty()) return "http://" + host + s3::sigv4::uriEncode(path, true);
+  s3::sigv4::PresignInput in{.method = std::string(method),
+                             .host = host,
+                             .path = std::string(path),
+                             .accessKey = d.S3Credentials.front().AccessKey,
+                             .secretKey = d.S3Credentials.front().SecretKey,
+                             .now = now,
+                             .expires = expires};
+  return "http://" + host + s3::sigv4::presignTarget(in);
+}
+
+// The decoded path of an object, or of the bucket itself when key is empty.
+std::string presignPath(const std::string& bucket, const std::string& key) {
+  return "/" + bucket + (key.empty() ? "" : "/" + key);
+}
+
+// The object keys of a presign request's "keys" member; the error is the 400 answer's text.
+Result<std::vector<std::string>> readPresignKeys(const json::value& v) {
+  const json::array* listed = v.if_array();
+  if (!listed) return fail("keys must be an array of object keys");
+  if (listed->size() > kMaxPresignKeys)
+    return fail("keys must hold at most " + std::to_string(kMaxPresignKeys) + " object keys");
+  std::vector<std::string> keys;
+  keys.reserve(listed->size());
+  for (const auto& k : *listed) {
+    if (!k.is_string() || k.get_string().empty()) return fail("keys must hold non-empty strings");
+    keys.push_back(std::string(k.get_string()));
+  }
+  return keys;
+}
+
+// POST {"bucket","key"|"keys","method"?,"expires_seconds"?} -> {"url","expires_at"} for
+// one "key", {"links":[{"key","url"},...],"expires_at"} for an array "keys": links the
 // UI can hand to the browser (an <img>, a download) without holding a secret itself.
-// With no keys configured the S3 API is open and the link is a plain one.
+// With no access keys configured the S3 API is open and the links are plain ones.
 void PresignS3(Context& ctx, http::ResponseWriter& w, http::Request& r) {
   auto body = http::DecodeJSON(r);
   if (!body) return WriteJSONDecodeError(w, body.error());
@@ -95,37 +141,45 @@
   if (bucket.empty()) return WriteJSONError(w, 400, "bucket is required");
   if (method != "GET" && method != "HEAD" && method != "PUT")
     return WriteJSONError(w, 400, "method must be GET, HEAD or PUT");
+  const json::value* list = http::findMemberCI(*o, "keys");
+  if (list && list->is_null()) list = nullptr;  // null counts as not given
+  std::vector<std::string> keys;
+  if (list) {
+    if (!key.empty()) return WriteJSONError(w, 400, "give either key or keys, not both");
+    auto read = readPresignKeys(*list);
+    if (!read) return WriteJSONError(w, 400, read.error().message());
+    keys = std::move(*read);
+  }
   std::int64_t expires = 900;
   if (const json::value* e = http::findMemberCI(*o, "expires_seconds")) {
     if (!e->is_int64() || e->get_int64() < 1 || e->get_int64() > 7 * 24 * 3600)
       return WriteJSONError(w, 400, "expires_seconds must be 1..604800");
     expires = e->get_int64();
   }
-  auto link = PresignedS3Link(*ctx.cfg, method, "/" + bucket + (key.empty() ? "" : "/" + key),
-                              std::chrono::seconds(expires), std::chrono::system_clock::now());
-  const auto until = std::chrono::system_clock::now() + std::chrono::seconds(expires);
-  WriteJSONReply(w, 200, json::object{{"url", link}, {"expires_at", s3::sigv4::amzDate(until)}});
+  // One reading of the configuration and of the clock: all links of an answer are made
+  // with the same access key and end when expires_at says.
+  const nodecfg::Data d = ctx.cfg->Snapshot();
+  const auto now = std::chrono::system_clock::now();
+  const std::chrono::seconds lifetime(expires);
+  const std::string until = s3::sigv4::amzDate(now + lifetime);
+  if (!list) {
+    const std::string link = linkFrom(d, method, presignPath(bucket, key), lifetime, now);
+    return WriteJSONReply(w, 200, json::object{{"url", link}, {"expires_at", until}});
+  }
+  json::array links;
+  links.reserve(keys.size());
+  for (const auto& k : keys) {
+    const std::string link = linkFrom(d, method, presignPath(bucket, k), lifetime, now);
+    links.push_back(json::object{{"key", k}, {"url", link}});
+  }
+  WriteJSONReply(w, 200, json::object{{"links", std::move(links)}, {"expires_at", until}});
 }
 
 }  // namespace
 
 std::string PresignedS3Link(const nodecfg::Config& cfg, std::string_view method, std::string_view path,
                             std::chrono::seconds expires, std::chrono::system_clock::time_point now) {
-  const nodecfg::Data d = cfg.Snapshot();
-  // A listener on one address is reached there; on all interfaces (or loopback), the
-  // browser on this machine reaches it at 127.0.0.1.
-  std::string host = d.S3Host.empty() || d.S3Host == "0.0.0.0" || d.S3Host == "::" ? "127.0.0.1" : d.S3Host;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  host += ":" + d.Port;
-  if (d.S3Credentials.empty()) return "http://" + host + s3::sigv4::uriEncode(path, true);
-  s3::sigv4::PresignInput in{.method = std::string(method),
-                             .host = host,
-                             .path = std::string(path),
-                             .accessKey = d.S3Credentials.front().AccessKey,
-                             .secretKey = d.S3Credentials.front().SecretKey,
-                             .now = now,
-                             .expires = expires};
-  return "http://" + host + s3::sigv4::presignTarget(in);
+  return linkFrom(cfg.Snapshot(), method, path, expires, now);
 }
 
 Status registerAccessRoutes(http::Router& router, Context& ctx) {
